The interruption tests stop an insert that never gets as far as writing a row, so they cannot tell whether a half-finished write is undone. Cover a write stopped by its deadline after adding rows: its rows must vanish, earlier data must stay, and the next insert must succeed.

The insert that is stopped through `abandoned` selects from an endless recursive CTE but filters with `WHERE n < 0`. The CTE starts at 1 and counts upwards, so no value passes the filter and the statement is interrupted before it adds anything to `t`. That is a fair way to test the interruption itself, but it says nothing about undoing work. If partial writes survived an interruption, this insert would still leave `t` as it was. The case matters because the host stops any statement that runs past its response limit, and a client whose write was stopped is told that it failed.

I want a separate test with an endless insert that has no filter, so that it adds 1, 2, 3 and so on to `t` until it is stopped. I leave the filtered insert as it is, because a statement that searches for a long time without writing is a different situation and worth keeping. A short comment there should say that it writes no row, so that nobody reads it as a rollback test. For the new statement I use `deadline` rather than `abandoned`, since a deadline 200 ms ahead needs no second thread.

An empty table would be a weak starting point, so the test first inserts `'before'`, which gets id 1. After the interruption, the error must be `Execute failed: interrupted`, and reading `id` and `x` must give exactly the row 1, `'before'`. If the partial rows were kept, the same read would also list ids from 2 upwards. Comparing the whole row also catches a rollback that removes too much.

The last check inserts `'after'` and expects `rowsAffected` 1 and `lastInsertId` 2. It shows that the stopped statement holds no write lock on the file and that its ids are free again. The test does not prove how many rows were written before the stop. On a very slow machine the deadline could pass before the first one, in which case the checks still hold but show less. I accept that, because 200 ms is ample for an insert this simple.

@@ -287,6 +287,7 @@
     std::this_thread::sleep_for(200ms);
     abandoned.abandoned = true;
   });
+  // The filter lets no row through, so this insert is stopped before it has written anything.
   auto result = run_host_query(db,
                                DbQuery{"INSERT INTO t(x) SELECT n FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
                                        "SELECT n + 1 FROM c) SELECT n FROM c) WHERE n < 0",
@@ -303,6 +304,21 @@
   EXPECT_EQ(serialize_db_query_result(
                 run_host_query(db, DbQuery{"SELECT 3 AS three", Json::array(), QueryKind::Select}, &quiet)),
             R"({"success":true,"data":[{"three":3}]})");
+}
+
+TEST_F(HostQueryTest, AWriteStoppedPartWayKeepsNoneOfItsRows) {
+  run("INSERT INTO t(x) VALUES ('before')");
+  // Without a filter or an end condition, this insert adds row after row until it is stopped.
+  const std::string endless =
+      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) INSERT INTO t(x) SELECT n FROM c";
+  StatementWatch late;
+  late.deadline = std::chrono::steady_clock::now() + 200ms;
+  EXPECT_EQ(run_host_query(db, DbQuery{endless, Json::array(), QueryKind::Execute}, &late).error,
+            "Execute failed: interrupted");
+  // The rows it had added are rolled back, and the row from before it stays.
+  EXPECT_EQ(select("SELECT id, x FROM t"), R"({"success":true,"data":[{"id":1,"x":"before"}]})");
+  // It holds no lock on the file any more, and the next id follows the row that stayed.
+  EXPECT_EQ(run("INSERT INTO t(x) VALUES ('after')"), R"({"success":true,"rowsAffected":1,"lastInsertId":2})");
 }
 
 TEST_F(HostQueryTest, AnAnswerPastItsBoundFailsWithoutBeingBuilt) {
